The HTML settings tests leave gaps. What the settings store keeps of the switches is checked only on the switches' own text, so a fault in how the store reads or writes it would pass unnoticed. Only a few hand-picked switch strings are tried, and less than half of the fragment fields are checked against their stored names. Please cover every combination of the five switches, characters other than "0" and "1", missing positions, the switches and fragments going through the store, and agreement between the store's defaults and the filled-in ones. Existing checks must stay.

The parameterised test ends by comparing `flags.text()` with `c.stored`, and then the text of a second `HtmlFlags` built from that text. Both checks stay inside `HtmlFlags`. The settings store has its own functions, `readStoredValue` and `storedText`, and neither is called there. If the store read the switches into the wrong place, or ignored an empty text, these two comparisons would still hold.

The first thing I want, therefore, is for each row of the table to pass through the store as well. The test reads `c.flags` into a `MainState` with `readStoredValue`, checks the switches in the state, and then checks what `storedText` gives back. Both results must equal `c.stored`, which is already the expected value for the neighbouring checks, so the table needs no new column.

The state must not start from its default. A fresh `MainState` holds "00011", which is exactly the text of the `Defaults` row, so a read that did nothing would look correct for that row. I start from "10101", which no row uses as its text. The `Empty` row then becomes a real check: its text is "", and the switches have to change from "10101" to "". The header says that a missing value reads as "", and that characters are kept as they stand, so this is the documented behaviour.

The `TooLong` row shows the other end. Its text "0000011111" becomes "00000" in `HtmlFlags`, because the constructor takes the first five characters. Today that is confirmed on the object alone. With the new lines the same ten characters go through `readStoredValue`, the state must hold "00000", and `storedText` must return "00000".

To call the store functions I need the `StoredValue` whose kind is `HtmlSetFlags`. Using a fixed index into `storedValues()` would tie the test to the position of that entry, which is not what it is about. A small helper looks the entry up by kind and returns a null pointer when there is none. Each user asserts on the pointer first, so a missing entry gives a clear failure instead of a crash.

The table itself also needs rows with more mixed contents. "00111" differs from the defaults only in the third position, so it isolates the English weekday. "1111100000" is the counterpart of `TooLong`: all five kept characters are "1" and the zeros behind them must have no effect, so both readers give five switches off and OK writes "11111".

The most telling new row is "0x10". For rendering, only positions 1 and 4 hold "0", so the result is on, off, off, on, off. The window treats the "x" in position 2 as the first choice, since it is not "1", and gives on, on, off, on, off. The fifth position is missing and is off in both. OK therefore writes "00101", while the store keeps "0x10". The `Junk` row has no valid digit at all, so it cannot show the two rules working side by side in one text.

Rows chosen by hand still cannot show that the five switches are independent. There are only 32 combinations, so I go through all of them instead of picking more examples. For each one the test builds an `HtmlSwitches`, writes it with `flagsFromSwitches`, and expects five characters with "0" for on and "1" for off. Then `switchesForRendering` and `switchesForWindow` must both return the same switches, because the two readers differ only where a position holds neither digit.

I build the expected text separately in that loop, and do not rely on the return trip alone. If the writer and both readers swapped the same two positions, the return trip would succeed and the stored format would still be wrong. The `HtmlFlag` names tie each bit to its field, so a failure can be traced to a particular switch.

A separate test pins the rule for a position that holds neither digit. In "01x1", `isZero` is true only at position 1 and `isOne` only at positions 2 and 4. Position 3 holds another character and position 5 lies past the end, so both readers must say false there. A default-constructed `HtmlFlags` must say false to both questions at each of the five positions. I write these expectations as two literal arrays, because computing them from the text would only repeat the code under test.

The default fragments have a similar weakness. `FillGivesEveryEmptyFragmentItsDefault` compares the filled settings with literal texts, but each `StoredValue` also carries a `defaultText`. The header describes it as the fragment's default, and for the switches as what `FillHtmlDefaults` puts in place. I add a comparison of those texts with the filled fields, and keep the literal expectations, since two matching copies could otherwise be wrong together.

In the test that keeps existing text, `HtmlSky4` stays " " and `HtmlTitle1` stays "<h2>", but only `HtmlSky6` and `HtmlMain2` are checked for having received a default. The remaining eight empty fragments could be skipped without a failure. A loop over `htmlFragmentValues()` that leaves out the two kept fields covers all ten. The literal checks remain next to it.

The fragment table test gives each field its own name as text, and then checks five of the twelve fields by hand: `HtmlSky4`, `HtmlSky5`, `HtmlSky6`, `HtmlTitle1` and `HtmlMain1`. If `HtmlDate1` and `HtmlDate2` pointed at each other's fields, the order of names would still match and none of those five checks would notice. I spell out the other seven fields too. A loop over the table could not do this job, because it would use the same member pointers that are being checked.

The last gap is the fragments' own way through the store. A new test gives each fragment a distinct text, writes all of them with `storedText` and reads them into a second state. It compares only after all twelve are read, so one fragment overwriting another is caught. I compare what comes back and not the intermediate stored text, because the aim is that nothing is lost or exchanged. All of this uses only functions that the two included headers declare, and it relies on their documented rules, so I expect it to hold for the program as it stands.

@@ -21,6 +21,16 @@
 
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The entry of the settings store that holds the five switches; null if there is none.
+const StoredValue* switchesValue()
+{
+    for (const StoredValue& value : storedValues()) {
+        if (value.kind == StoredValue::Kind::HtmlSetFlags)
+            return &value;
+    }
+    return nullptr;
+}
 
 struct FlagCase {
     const char* name;
@@ -37,6 +47,7 @@
     {"Empty", "", {off, off, off, off, off}, {on, on, on, off, off}, "00011", ""},
     {"TwoPositions", "01", {on, off, off, off, off}, {on, off, on, off, off}, "01011", "01"},
     {"Defaults", "00011", {on, on, on, off, off}, {on, on, on, off, off}, "00011", "00011"},
+    {"English", "00111", {on, on, off, off, off}, {on, on, off, off, off}, "00111", "00111"},
     {"TooLong", "0000011111", {on, on, on, on, on}, {on, on, on, on, on}, "00000", "00000"},
     {"Junk", "xyz", {off, off, off, off, off}, {on, on, on, off, off}, "00011", "xyz"},
     {"OneOnly", "1", {off, off, off, off, off}, {off, on, on, off, off}, "10011", "1"},
@@ -46,6 +57,13 @@
      {off, off, off, on, on},
      "11100",
      "11100"},
+    {"AllSecondTooLong",
+     "1111100000",
+     {off, off, off, off, off},
+     {off, off, off, off, off},
+     "11111",
+     "11111"},
+    {"OtherInside", "0x10", {on, off, off, on, off}, {on, on, off, on, off}, "00101", "0x10"},
 };
 
 class HtmlSettingsFlags : public testing::TestWithParam<FlagCase> {};
@@ -72,12 +90,55 @@
     EXPECT_EQ(entry::flagsFromSwitches(entry::switchesForWindow(flags)).text(), c.okWrites);
     EXPECT_EQ(flags.text(), c.stored);
     EXPECT_EQ(HtmlFlags(flags.text()).text(), c.stored);
+
+    // The same through the store, read into a state that holds other switches before.
+    const StoredValue* value = switchesValue();
+    ASSERT_NE(value, nullptr);
+    MainState state;
+    state.Html.HtmlSetFlags = HtmlFlags(QStringLiteral("10101"));
+    readStoredValue(*value, c.flags, state);
+    EXPECT_EQ(state.Html.HtmlSetFlags.text(), c.stored);
+    EXPECT_EQ(storedText(*value, state), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlSettings, HtmlSettingsFlags, testing::ValuesIn(flagCases),
                          [](const testing::TestParamInfo<FlagCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(HtmlSettingsSwitches, EveryCombinationIsWrittenAndReadBackByBothReaders)
+{
+    for (int bits = 0; bits < (1 << HtmlFlags::count); ++bits) {
+        const auto isOn = [bits](HtmlFlag position) {
+            return ((bits >> (position - 1)) & 1) != 0;
+        };
+        const HtmlSwitches switches{isOn(DateStyleFlag), isOn(WeekdayShownFlag),
+                                    isOn(WeekdayLanguageFlag), isOn(RuleAfterEntryFlag),
+                                    isOn(AutoBreakFlag)};
+        QString text;
+        for (int position = 1; position <= HtmlFlags::count; ++position)
+            text.append(QChar(isOn(HtmlFlag(position)) ? u'0' : u'1'));
+
+        const HtmlFlags flags = entry::flagsFromSwitches(switches);
+        EXPECT_EQ(flags.text(), text);
+        EXPECT_EQ(entry::switchesForRendering(flags), switches);
+        EXPECT_EQ(entry::switchesForWindow(flags), switches);
+    }
+}
+
+TEST(HtmlSettingsSwitches, OtherCharactersAndMissingPositionsAreNeitherZeroNorOne)
+{
+    const HtmlFlags flags(QStringLiteral("01x1"));
+    const bool zeros[] = {on, off, off, off, off};
+    const bool ones[] = {off, on, off, on, off};
+    const HtmlFlags empty{};
+    for (int position = 1; position <= HtmlFlags::count; ++position) {
+        EXPECT_EQ(flags.isZero(HtmlFlag(position)), zeros[position - 1]) << "position " << position;
+        EXPECT_EQ(flags.isOne(HtmlFlag(position)), ones[position - 1]) << "position " << position;
+        EXPECT_FALSE(empty.isZero(HtmlFlag(position))) << "position " << position;
+        EXPECT_FALSE(empty.isOne(HtmlFlag(position))) << "position " << position;
+    }
+}
 
 // The defaults as the writer sees them in a fresh diary, byte for byte.
 void expectDefaultFragments(const HtmlSettings& html)
@@ -103,6 +164,13 @@
     bool newProcessFlag = false;
     entry::FillHtmlDefaults(html, newProcessFlag);
     expectDefaultFragments(html);
+    // The table of the settings store carries the same defaults.
+    for (const StoredValue& fragment : htmlFragmentValues())
+        EXPECT_EQ(html.*fragment.fragment, fragment.defaultText.toString())
+            << fragment.name.toString().toStdString();
+    const StoredValue* switches = switchesValue();
+    ASSERT_NE(switches, nullptr);
+    EXPECT_EQ(html.HtmlSetFlags.text(), switches->defaultText.toString());
     EXPECT_EQ(html.HtmlSetFlags.text(), u"00011");
     EXPECT_TRUE(newProcessFlag);
 }
@@ -117,10 +185,31 @@
     entry::FillHtmlDefaults(html, newProcessFlag);
     EXPECT_EQ(html.HtmlSky4, u" ");
     EXPECT_EQ(html.HtmlTitle1, u"<h2>");
+    // The ten others were empty and have their defaults.
+    for (const StoredValue& fragment : htmlFragmentValues()) {
+        if (fragment.fragment == &HtmlSettings::HtmlSky4
+            || fragment.fragment == &HtmlSettings::HtmlTitle1)
+            continue;
+        EXPECT_EQ(html.*fragment.fragment, fragment.defaultText.toString())
+            << fragment.name.toString().toStdString();
+    }
     EXPECT_EQ(html.HtmlSky6, u"<font color=\"#cccccc\"><b>");
     EXPECT_EQ(html.HtmlMain2, u"</DIV>");
     EXPECT_EQ(html.HtmlSetFlags.text(), u"00011");
     EXPECT_TRUE(newProcessFlag);
+}
+
+TEST(HtmlSettingsStore, EachFragmentComesBackInItsOwnField)
+{
+    MainState written;
+    for (const StoredValue& fragment : htmlFragmentValues())
+        written.Html.*fragment.fragment = fragment.name.toString();
+    MainState loaded;
+    for (const StoredValue& fragment : htmlFragmentValues())
+        readStoredValue(fragment, storedText(fragment, written), loaded);
+    // Compared only after the last read, so that no fragment overwrites another unnoticed.
+    for (const StoredValue& fragment : htmlFragmentValues())
+        EXPECT_EQ(loaded.Html.*fragment.fragment, fragment.name.toString());
 }
 
 TEST(HtmlSettingsDefaults, FragmentTableNamesEachFieldInStoreOrder)
@@ -138,11 +227,18 @@
     }
     EXPECT_EQ(names, storeOrder);
     // Each name points at the field of that name; the weather ones are the easy ones to mix up.
+    EXPECT_EQ(html.HtmlDate1, u"HtmlDate1");
+    EXPECT_EQ(html.HtmlDate2, u"HtmlDate2");
+    EXPECT_EQ(html.HtmlSky1, u"HtmlSky1");
+    EXPECT_EQ(html.HtmlSky2, u"HtmlSky2");
+    EXPECT_EQ(html.HtmlSky3, u"HtmlSky3");
     EXPECT_EQ(html.HtmlSky4, u"HtmlSky4");
     EXPECT_EQ(html.HtmlSky5, u"HtmlSky5");
     EXPECT_EQ(html.HtmlSky6, u"HtmlSky6");
     EXPECT_EQ(html.HtmlTitle1, u"HtmlTitle1");
+    EXPECT_EQ(html.HtmlTitle2, u"HtmlTitle2");
     EXPECT_EQ(html.HtmlMain1, u"HtmlMain1");
+    EXPECT_EQ(html.HtmlMain2, u"HtmlMain2");
 }
 
 } // namespace
